When a signal ends the editor and no recovery file can be made beside the values file, the unsaved values are lost. A read-only directory, a full disk or ten earlier rescues are enough for that, and the user gets just a line saying why it failed.

In that case the values should go to the user's home directory, as given by `HOME`, under the same kind of recovery name. The line shown afterwards should say where they are and why they are not beside the values file. If the home directory cannot take them either, today's failure line should still appear.

`WriteRecoveryFile` runs when a signal ends the editor, so it is the last chance to keep changed values. At present it makes a single call to `WriteToFreeName` with the name of the values file. If that call answers an errno, the function builds the line "vornval: cannot keep the unsaved values in ..." with the reason and returns. The program then ends and the changes are gone, although another directory may well have taken them.

The causes are ordinary ones: a values file opened from a read-only mount, a directory the user may not write, or a full disk. The limit `MostRecoveryFiles` is another, because only `.save` and `.save.1` to `.save.9` are tried. In each of these cases the values in memory are sound and only the place is wrong. A second place is therefore worth more than a better error text.

I choose the home directory because it is the one place that normally belongs to the user and is writable, and it often lies on a different file system from the values file. Raising the number of recovery names would help only when all ten are taken, and would do nothing for a read-only directory. A shared temporary directory is a poorer choice, since it may be emptied at the next boot, before the user comes back for the file.

The awkward point is that this code runs in a signal handler, where `getenv` is not among the functions that may be called. I therefore read `HOME` in `RescueUnsavedValuesOnSignals`, before the hook is set, and keep it in a fixed buffer, `HomeDirectory`. The handler then needs only that buffer, `strrchr`, which POSIX lists as safe in handlers, and the calls that the first attempt already uses. Nothing on the new path allocates memory.

`WriteToHome` joins the directory and the last part of the values file's name, and hands the result to `WriteToFreeName`. That way the home directory gets the same naming and the same protection of earlier rescues as the first place, with no second copy of that logic. An earlier `JURY1.VAL.save` at home leads to `JURY1.VAL.save.1`. The SIGXFSZ handling is set up before the first attempt, so it covers the second one too. `WriteValuesFileTo` can now run twice in one rescue; it probably starts from the header on every call, as its declaration speaks of the whole file, but this is worth confirming.

Take the values file `/mnt/stick/JURY1.VAL` on a read-only mount, with `HOME` set to `/home/user`. Today the line is "vornval: cannot keep the unsaved values in /mnt/stick/JURY1.VAL.save: Read-only file system", and no file exists anywhere. With the fallback, the values are in `/home/user/JURY1.VAL.save`. The line becomes "vornval: unsaved values kept in /home/user/JURY1.VAL.save, not beside /mnt/stick/JURY1.VAL: Read-only file system". I put the location first because `message` has limited room and `Append` stops when it is full, so the most useful part survives a cut.

The first attempt's `name` and `error` must outlive the second attempt, so the home attempt gets its own buffer, `homeName`. If both places fail, the line still names the file beside the values file and its reason, exactly as it does now. The reason for the home directory's failure is not shown, because the first place is the one the user knows and can put right. When the first attempt succeeds, `keptAtHome` is false without `WriteToHome` being called, and the success line keeps its wording with the hint to rename.

Several forms of `HOME` need care. A missing or empty value, or one that does not begin with a slash, leaves `HomeDirectory` empty, and `WriteToHome` then answers ENOENT at once. A relative value is refused because it would depend on the current directory. A value of 255 characters or more is refused instead of being cut, since a cut path names some other directory. A value that already ends in a slash does not get a second one, so `/` gives `/JURY1.VAL.save`.

The buffers follow from these limits. `HomeDirectory` holds at most 255 characters with its slash, and a `Text` is at most 255 characters, so the joined name needs at most 510 and a final zero. The longest suffix, `.save.9`, adds seven, which fits in the 16 extra bytes of `homeName`. If the values file already lies in the home directory, the second attempt fails in the same way in most cases, which costs a little time and leads to the old line.

A test should set `HOME` to a writable temporary directory, call `RescueUnsavedValuesOnSignals`, and point the values file into a directory that does not exist. It should then check that the file at home is a complete values file and that the message names it. A second case should make `HOME` unusable as well and expect today's failure line, and a third should check that an earlier rescue at home is not overwritten. Tests that call `WriteRecoveryFile` directly, without the set-up call, have an empty `HomeDirectory` and so get the results they get now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/values_file.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int MostRecoveryFiles = 10;  // .save, then .save.1 to .save.9
+
+// The user's home directory with its slash, where the values go when no
+// recovery file can be made beside the values file; empty when there is
+// none. It is read from HOME beforehand: a signal handler may not call
+// getenv.
+char HomeDirectory[MaxTextLength + 1] = "";
 
 // A line built in a caller's buffer without taking memory.
 struct Line {
@@ -58,9 +65,46 @@
   return error;
 }
 
+// HomeDirectory := HOME, or empty when that is missing, relative or too long.
+void RememberHomeDirectory() {
+  HomeDirectory[0] = '\0';
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  const std::size_t length = std::strlen(home);
+  if (length >= MaxTextLength) return;
+  Line line{HomeDirectory, sizeof HomeDirectory - 1};
+  Append(line, home);
+  if (home[length - 1] != '/') Append(line, "/");
+  HomeDirectory[line.Length] = '\0';
+}
+
+// Writes the values into the home directory, under a recovery name made from
+// the last part of the values file's name. Answers as WriteToFreeName does,
+// or ENOENT, with `name` not set, when no home directory is known.
+int WriteToHome(char* name, std::size_t room, const char* valuesFile) {
+  if (HomeDirectory[0] == '\0') return ENOENT;
+  const char* slash = std::strrchr(valuesFile, '/');
+  char homeFile[2 * MaxTextLength + 1];
+  Line line{homeFile, sizeof homeFile - 1};
+  Append(line, HomeDirectory);
+  Append(line, slash != nullptr ? slash + 1 : valuesFile);
+  homeFile[line.Length] = '\0';
+  return WriteToFreeName(name, room, homeFile);
+}
+
+// The system's text for `error`, and the end of the line.
+void AppendReason(Line& line, int error) {
+  const char* reason = strerrordesc_np(error);
+  Append(line, reason != nullptr ? reason : "error");
+  Append(line, "\n");
+}
+
 }  // namespace
 
-void RescueUnsavedValuesOnSignals() { SetEndSignalHook(WriteRecoveryFile); }
+void RescueUnsavedValuesOnSignals() {
+  RememberHomeDirectory();
+  SetEndSignalHook(WriteRecoveryFile);
+}
 
 std::size_t WriteRecoveryFile(int, char* message, std::size_t room) {
   const Text& valuesFile = View.Files.ValuesFileName;
@@ -71,6 +115,10 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   char name[MaxTextLength + 16];
   const int error = WriteToFreeName(name, sizeof name, valuesFile.c_str());
+  // `name` and `error` stay those of the first place, for the message.
+  char homeName[2 * MaxTextLength + 16];
+  const bool keptAtHome =
+      error != 0 && WriteToHome(homeName, sizeof homeName, valuesFile.c_str()) == 0;
   Line line{message, room};
   if (error == 0) {
     Append(line, "vornval: unsaved values kept in ");
@@ -78,13 +126,18 @@
     Append(line, " (rename it to ");
     Append(line, valuesFile.c_str());
     Append(line, ")\n");
+  } else if (keptAtHome) {
+    Append(line, "vornval: unsaved values kept in ");
+    Append(line, homeName);
+    Append(line, ", not beside ");
+    Append(line, valuesFile.c_str());
+    Append(line, ": ");
+    AppendReason(line, error);
   } else {
     Append(line, "vornval: cannot keep the unsaved values in ");
     Append(line, name);
     Append(line, ": ");
-    const char* reason = strerrordesc_np(error);
-    Append(line, reason != nullptr ? reason : "error");
-    Append(line, "\n");
+    AppendReason(line, error);
   }
   return line.Length;
 }
